While files are being copied, the progress dialog shows only the current file and a bar. The user cannot tell how much data has been copied out of the total, how fast the copy runs, or how long it will still take. That matters when someone has to choose between waiting and cancelling a large copy. Show the amount, the average speed and the estimated time left, once there is enough to base an estimate on. Time spent on an overwrite question must not spoil the estimate. After a cancel, the dialog should say that the copy is stopping.

The dialog is built from a destination label, a file label, a progress bar with the range 0 to `kBarMaximum`, and a Cancel button. `kBarMaximum` is 1000, so the bar gives a proportion and nothing more. A half-full bar looks the same for ten megabytes and for a hundred gigabytes.

The data for a better display already arrives. The progress hook receives a `posix::CopyProgress`, which carries `doneBytes` and `totalBytes` beside the file, and the whole struct is posted to the window thread. What is missing is a widget that shows these figures as text, and a measurement of time from which a speed can be derived.

The amount needs nothing but the report itself. The speed needs state that lives as long as the copy. The worker lambda already keeps such state in `lastShown`, a local variable that the progress hook captures by reference. A small `SpeedMeter` local next to it follows the same pattern. It is touched only by hooks that run during `run_`, so it needs no lock, on the assumption that `lastShown` already makes: the hooks are called on the worker thread.

I could keep the measurement in members of `CopyJob` and do the arithmetic on the window thread. That would widen the class declaration for values that only one run needs. It would also measure the time when the posted call is handled, not when the report is made, so a busy window thread would distort the speed. Taking `now` in the hook and sending the finished speed along with the copied `progress` avoids both.

The meter starts at the first progress report, not at the start of the thread. `run_` may do some work before it reports anything, such as adding up sizes, and that time says nothing about throughput. The first report is always let through, because `lastShown` starts one pace in the past. The meter therefore gets its baseline from the first report that the copy makes. It also remembers the bytes already counted at that moment, so that they are not credited to the time afterwards.

The overwrite question needs care. `askOnWindowThread` holds the worker until there is an answer, so a user who thinks for a while stops the copy for just as long. If that time counted, the average would drop and the time left would grow for no good reason. The overwrite hook therefore measures how long the call takes and moves the start of the meter forward by that duration. When the question comes before the first report, there is no start to move yet, and the pause is simply ignored.

Take a copy of 1 GiB whose first report has 0 bytes done, and suppose 512 MiB are done after 8 seconds of copying. Today that report only leads to `showProgress(progress)`, and the dialog has no place where the figures could appear as text. With the new label, the speed is 64 MiB per second, 512 MiB remain, and the text reads "512,0 МБ из 1,0 ГБ, 64,0 МБ/с, осталось 8 с".

Now suppose that an overwrite question stood open for 20 seconds during the same copy. A naive average divides 512 MiB by 28 seconds, which gives about 18.3 MiB per second and promises another 28 seconds. Since the meter moves its start by those 20 seconds, it still divides by 8 and still shows 8 seconds left.

Very early figures are not worth showing. Reports can come every 50 milliseconds, and a speed taken over one or two of them jumps a lot. Until one second of copying has been measured, the meter returns 0, and the text then contains only the amount and the total. The same happens when no bytes have moved since the baseline, which also keeps the division by the speed safe.

There are a few edge cases at the other end. When `totalBytes` is not positive, there is nothing sensible to relate the amount to, so the text is empty. When `doneBytes` reaches or passes `totalBytes`, for example because a file grew during the copy, the remaining time is left out, so it cannot become negative. The time is rounded up, in seconds below one minute and in whole minutes from there on, which also keeps the text calmer during long copies.

Cancelling needs its own text. At present `reject` only sets `cancelled_`, and the dialog stays until the worker reports back, with no sign that the click had any effect. A label that went on promising a remaining time would make this worse. So `reject` replaces the text with "Копирование отменяется…". A progress report may already be queued at that moment, so the posted call checks `cancelled_` before it writes the amount. Both run on the window thread, so the message cannot be overwritten afterwards.

The label is reached through its object name, as a child of the dialog, by one small helper. The dialog already gives its widgets object names, so this fits, and the class declaration stays as it is. Only calls on the window thread use the helper. The rest of the program constructs a `CopyJob` and calls `start()`, and neither call changes. The visible texts are Russian, so the numbers are formatted with the Russian locale and its decimal comma, whatever the system locale is.

One thing remains to be checked in the copy function: how `doneBytes` treats a file that the user declines to overwrite. If skipped bytes count as done, the average will be somewhat too high after a large skipped file. The amount would still agree with the bar, and the estimate would settle as real copying continues, so I accept that for an average over the whole run.

A test can inject a copy function that sends a report with 512 of 1024 bytes, and expect the label to read "512 Б из 1,0 КБ" with no speed. A second test should send a report with a zero total and expect an empty label. A third should cancel while the injected function is still running, let it send another report, and check that the label keeps the cancelling text. The pause handling is worth a test with a prompt that answers late, comparing speeds only loosely because it depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Runs a file copy on a worker thread behind a small progress dialog. start() shows the dialog and
  * runs the injected copy function with hooks. Cancellation reads an atomic flag. Progress is
- * thinned out and posted to the window thread. An overwrite question blocks the worker until the
+ * thinned out and posted to the window thread together with the average speed, and the dialog shows
+ * the amount copied and the time left. An overwrite question blocks the worker until the
  * window thread answers. The result is posted back to workerDone, which joins the worker and emits
  * finished.
  */
@@ -12,17 +13,87 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
+#include <iterator>
 
 namespace verolith::ui {
 namespace {
 
 constexpr auto kProgressPace = std::chrono::milliseconds(50);
 constexpr int kBarMaximum = 1000;
+// A speed measured over less time than this jumps too much to be worth showing.
+constexpr auto kSpeedAfter = std::chrono::seconds(1);
+
+// The average speed since the first progress report. Used on the worker thread only.
+class SpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Bytes per second, or 0 while it is too early to tell.
+    double speed(std::int64_t doneBytes, Clock::time_point now)
+    {
+        if (!since_) {
+            since_ = now;
+            firstBytes_ = doneBytes;
+        }
+        const std::chrono::duration<double> copying = now - *since_;
+        return copying < kSpeedAfter ? 0.0 : static_cast<double>(doneBytes - firstBytes_) / copying.count();
+    }
+
+    // Leaves out a pause in which nothing was copied.
+    void skip(Clock::duration pause)
+    {
+        if (since_)
+            *since_ += pause;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+    std::int64_t firstBytes_ = 0;
+};
+
+// 1536 gives "1,5 КБ". Plain bytes have no fraction.
+QString sizeText(double bytes)
+{
+    const QString units[] = {QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
+                             QStringLiteral("ТБ")};
+    std::size_t unit = 0;
+    for (; bytes >= 1024.0 && unit + 1 < std::size(units); ++unit)
+        bytes /= 1024.0;
+    return QLocale(QLocale::Russian).toString(bytes, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + units[unit];
+}
+
+// For example "512,0 МБ из 1,0 ГБ, 64,0 МБ/с, осталось 8 с". Without a speed only the amount is
+// given, and a zero total gives an empty text. The time left is rounded up.
+QString amountText(const posix::CopyProgress& progress, double speed)
+{
+    if (progress.totalBytes <= 0)
+        return {};
+    const auto done = static_cast<double>(progress.doneBytes);
+    const auto total = static_cast<double>(progress.totalBytes);
+    QString text = sizeText(done) + QStringLiteral(" из ") + sizeText(total);
+    if (speed <= 0.0)
+        return text;
+    text += QStringLiteral(", ") + sizeText(speed) + QStringLiteral("/с");
+    const auto seconds = static_cast<qint64>(std::ceil((total - done) / speed));
+    if (seconds >= 60)
+        text += QStringLiteral(", осталось %1 мин").arg((seconds + 59) / 60);
+    else if (seconds > 0)
+        text += QStringLiteral(", осталось %1 с").arg(seconds);
+    return text;
+}
+
+// The label with the amount, created by the CopyJob constructor.
+QLabel* amountLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("CopyAmount_Lbl"));
+}
 
 } // namespace
 
@@ -41,6 +112,8 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("Copy_ProgrBar"));
     bar_->setRange(0, kBarMaximum);
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("CopyAmount_Lbl"));
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("Cancel_Btn"));
     connect(cancel, &QPushButton::clicked, this, &CopyJob::reject);
@@ -51,6 +124,7 @@
     layout->addWidget(into);
     layout->addWidget(file_);
     layout->addWidget(bar_);
+    layout->addWidget(amount);
     layout->addLayout(buttons);
 }
 
@@ -71,18 +145,33 @@
         // Starting one pace in the past makes the first progress report show at once. Later
         // reports are shown at most once every 50 ms.
         auto lastShown = std::chrono::steady_clock::now() - kProgressPace;
+        SpeedMeter meter;
         posix::CopyHooks hooks;
         hooks.cancelled = [this] { return cancelled_.load(); };
-        hooks.overwrite = [this](const std::filesystem::path& target) { return askOnWindowThread(target); };
-        hooks.progress = [this, &lastShown](const posix::CopyProgress& progress) {
+        hooks.overwrite = [this, &meter](const std::filesystem::path& target) {
+            // The copy stands still while the question is open, so that time is not measured.
+            const auto asked = std::chrono::steady_clock::now();
+            const posix::OverwriteAnswer answer = askOnWindowThread(target);
+            meter.skip(std::chrono::steady_clock::now() - asked);
+            return answer;
+        };
+        hooks.progress = [this, &lastShown, &meter](const posix::CopyProgress& progress) {
             const auto now = std::chrono::steady_clock::now();
             if (now - lastShown < kProgressPace)
                 return;
             lastShown = now;
+            const double speed = meter.speed(progress.doneBytes, now);
             // progress is copied into the posted call, because the hook only receives it by
             // reference for the length of the call.
             QMetaObject::invokeMethod(
-                this, [this, progress] { showProgress(progress); }, Qt::QueuedConnection);
+                this,
+                [this, progress, speed] {
+                    showProgress(progress);
+                    // A report still queued at a cancel must not replace the text set by reject.
+                    if (!cancelled_)
+                        amountLabel(*this)->setText(amountText(progress, speed));
+                },
+                Qt::QueuedConnection);
         };
         posix::CopyResult result = run_(items_, destination_, hooks);
         QMetaObject::invokeMethod(
@@ -92,8 +181,12 @@
 }
 
 // The Cancel button only asks the copy to stop. The dialog stays until the worker reports back
-// through workerDone.
-void CopyJob::reject() { cancelled_ = true; }
+// through workerDone, and until then it says that the copy is stopping.
+void CopyJob::reject()
+{
+    cancelled_ = true;
+    amountLabel(*this)->setText(QStringLiteral("Копирование отменяется…"));
+}
 
 posix::OverwriteAnswer CopyJob::askOnWindowThread(const std::filesystem::path& target)
 {
